The controls of the main window and the whitelist window are drawn in the old system font, because nothing ever gives them another one. They look out of place beside the program's message boxes, which use the font the user has set in Windows. The controls of both windows should appear in that message box font too. Control sizes and positions in the tables are fixed, so a large font must not outgrow the height the system font needs, and no caption that fits today may be cut off. If the font is unavailable or unsuitable, the window should keep its present look.

CreateControls makes each control with CreateWindowExW, stores the handle and moves on to the next entry. It never sends WM_SETFONT. A standard control that has received no font draws with the stock system font, so labels, fields, buttons and the whitelist's list box all get it, whatever the user has set in Windows. The main window and the whitelist window both create their controls through this function, so it is the one place where both can be given a font.

The font I want is lfMessageFont from SPI_GETNONCLIENTMETRICS, since that is what the system's own message boxes use. DEFAULT_GUI_FONT would be simpler, as a stock object needs no creation, but it does not follow the user's settings and would only replace one dated font with another. If the query or the font creation fails, I pass on NULL and send no message, so the controls look as they do today.

Height is the first risk. A ControlSpec carries a fixed height, and these heights are probably chosen with the system font in mind. A user with enlarged text can have a message font far taller than that. I therefore measure both fonts and, when the message font is taller, create it again with lfHeight set to the system font's height. A positive lfHeight means the cell height, which is the quantity being compared, and lfWidth goes to 0 so that the width follows the new height. Growing the controls instead would also mean changing the layout code, which works with fixed distances.

Width is the second risk, because captions are translated and their controls have fixed widths. For each caption I compare its width in the message font with the larger of two values: its width in the system font, and the control's width less 10 pixels for a button's edges. If any caption exceeds that limit, the whole window keeps the system font. Deciding per control would be possible, but two fonts side by side in one window would look worse than the old font throughout. Controls without a textId measure as empty text and never object.

Suppose the system font's cell is 16 pixels high and the message font's is 15. Today a button 80 pixels wide, with a caption that takes 60 pixels in the system font, is drawn in the system font. With the new code the limit is the larger of 60 and 70, so a caption of 52 pixels in the message font passes, and the button gets the message font at its own size. If the user's message font has a cell of 36 pixels instead, it is created again at 16 before any caption is measured.

For the opposite case, take the same button with a caption of 72 pixels in the system font and 75 in the message font. The limit is then 72, the check fails, and every control of that window stays in the system font, exactly as at present. The other window is judged by its own table, so it may still get the message font.

A control does not own the font it is sent, so the font has to outlive the control. The whitelist window can be opened repeatedly, and creating a font on each call would leak one GDI object per opening unless someone deleted it when the window closes. I keep one font in a static variable for the life of the process, because its size depends only on the system font and the user's setting, not on the table. The cost is that a change in the Windows settings shows only after the program is restarted, which I accept.

The font is chosen before the loop, so its GDI calls cannot overwrite the last error of a failed CreateWindowExW. With stopAtFailure set, the loop still breaks straight after the failure, and the return value is computed as before. WM_SETFONT goes only to a control that was created. Its redraw flag can be FALSE, since a new control has yet to paint. The caption expression is needed for measuring as well as for creation, so both take it from one small helper.

A test should create a window's controls and check that WM_GETFONT returns the same handle for all of them, and that this handle is unchanged when the window is opened a second time. It should also check that the font is no taller than the system font. A list box may adjust its row height to the new font, so the whitelist layout deserves a look on screen. I also need to confirm that every target building this code links gdi32, which is probably the case already.

@@ -6,12 +6,65 @@
 
 #include <algorithm>
 
+static const WCHAR *Caption(const ControlSpec *control)
+{
+    return control->textId ? UiString(control->textId) : L"";
+}
+
+static SIZE TextExtent(HDC dc, HGDIOBJ font, const WCHAR *text)
+{
+    SIZE size = {};
+    HGDIOBJ previous = SelectObject(dc, font);
+    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+    SelectObject(dc, previous);
+    return size;
+}
+
+// The font of the user's message boxes, but no taller than the system font. Made once and kept
+// until the program ends: the controls use it without owning it. NULL when it is not to be had.
+static HFONT MessageFont(HDC dc)
+{
+    static HFONT font = NULL;
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (font || !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return font;
+    font = CreateFontIndirectW(&metrics.lfMessageFont);
+    LONG tallest = TextExtent(dc, GetStockObject(SYSTEM_FONT), L"X").cy;
+    if (font && TextExtent(dc, font, L"X").cy > tallest) {
+        DeleteObject(font);
+        metrics.lfMessageFont.lfHeight = tallest; // positive: the height of the whole cell
+        metrics.lfMessageFont.lfWidth = 0;
+        font = CreateFontIndirectW(&metrics.lfMessageFont);
+    }
+    return font;
+}
+
+// The font for a table's controls. NULL, for the system font, where the message font would cut
+// off a caption: one wider than before and than its control less a button's edges.
+static HFONT ControlFont(HWND parent, const ControlSpec *controls, int count)
+{
+    HDC dc = GetDC(parent);
+    if (!dc)
+        return NULL;
+    HFONT font = MessageFont(dc);
+    for (const ControlSpec *control = controls; font && control < controls + count; ++control) {
+        LONG before = TextExtent(dc, GetStockObject(SYSTEM_FONT), Caption(control)).cx;
+        if (TextExtent(dc, font, Caption(control)).cx > std::max<LONG>(before, control->width - 10))
+            font = NULL;
+    }
+    ReleaseDC(parent, dc);
+    return font;
+}
+
 bool CreateControls(HWND parent, const ControlSpec *controls, int count, bool stopAtFailure)
 {
+    // Chosen before the loop: a failed creation's last error stays the latest.
+    HFONT font = ControlFont(parent, controls, count);
     bool created = true;
     for (const ControlSpec *control = controls; control < controls + count; ++control) {
         *control->handle = CreateWindowExW(0, control->className,
-                                           control->textId ? UiString(control->textId) : L"",
+                                           Caption(control),
                                            control->style, control->x, control->y, control->width,
                                            control->height, parent, (HMENU)(INT_PTR)control->id,
                                            AppInstance, NULL);
@@ -19,6 +72,8 @@
             created = false;
             if (stopAtFailure)
                 break;
+        } else if (font) {
+            SendMessageW(*control->handle, WM_SETFONT, (WPARAM)font, FALSE);
         }
     }
     return created;
